The export job and the job that writes the parameter values to a file both pass their target path straight to the writer. Nothing in these jobs makes sure that the target's folder exists. In an unattended batch run, a path into a new folder therefore probably costs the whole drive read and yields no file.

Both jobs should create the folders missing from the target path once the read has succeeded, just before the file is written. If the save then fails, folders created for it that are still empty should be removed again. Targets in existing folders must behave as they do today.

Both file-writing jobs end the same way. ReadAndSave returns the result of SaveExport(temporary->Get(), parsed), mapped to wxID_OK or wxID_CANCEL, and ReadParameterValues does the same with core.Files().WriteEolFile(eolFile.ToStdWstring()). Neither does anything about the folder between the end of the read and the write. The path comes from the argument of a batch step, so nobody picked it in a file dialog that would have guaranteed an existing folder.

The timing makes this expensive. The write is the last step, after the connection, the parameter read and, for most export kinds, the panel data read. If the writers do not create folders themselves, which I consider likely but still have to check, a missing folder shows up only after all that work. The job then answers wxID_CANCEL and the values that were read go away with the temporary document. Creating a folder is cheap, and the caller has already said where the file should go.

I want one small helper that both jobs share, because the rule does not depend on the file kind. Putting it into SaveExport alone would miss the values file, and putting it into each case of the switch would repeat it five times. The writers in DocumentFiles are probably also used for interactive saves, so changing them would reach further than these two jobs. A local class, TargetFolders, in the anonymous namespace keeps the behaviour where it is needed.

The folders are made after the reads, directly before the write. Making them earlier would leave a cancelled read with folders to clean up. It would gain little, because this code has no error text of its own for a folder that cannot be created. The document's writers are declared to report their own failures. So when a folder cannot be made, TargetFolders stays silent and the writer still runs, fails on the path and reports as it does today.

I prefer std::filesystem::create_directory, called once per level, to create_directories. The single call for the whole chain does not say which levels are new, and I need that for the cleanup. The constructor walks from the target's parent folder upwards and collects what does not exist, then creates the levels from the outermost inwards. It records a level only when create_directory returns true. If another process creates the same folder in between, the call returns false without an error, so that folder is not recorded and is never removed by this job.

The upward walk needs a safe end. The parent_path of a root is the root itself, so a target on a drive letter that does not exist would loop forever if the condition were only that the folder is missing. Testing has_relative_path stops the walk at a root, and it also stops at the empty path that remains above a relative folder. A bare file name has an empty parent path, so nothing is checked or created for it.

The cleanup belongs in the destructor, with Keep called after a successful save. Every failed save then takes the same path, including an export kind that the switch does not list. The destructor goes through the recorded levels from the innermost outwards and calls std::filesystem::remove, which does not delete a directory that still has content. A partly written file therefore stays where the writer left it, together with its folders. All the filesystem calls that touch the disk use the error_code overloads, so a refused access does not throw out of the job.

Take the export target "::exports/line3/drive.xml", where only the current folder exists. Parsing gives the path "exports/line3/drive.xml". At present that path goes to WriteParameterVectorXml with both folders missing, and the job probably ends with wxID_CANCEL. With the change, "exports" and then "exports/line3" are created before the writer is called, and a successful write gives wxID_OK with both folders kept. If the writer returns false and leaves no file, "exports/line3" is removed first and "exports" after it.

For the values file "values.txt", parent_path is empty, so the writer gets the same path as before and the result is the same. When the target's folder already exists, the walk stops at its first test, nothing is recorded, and a failed save removes nothing. If "exports" is an ordinary file, creating "exports/line3" fails, the constructor gives up, and the writer meets the same unusable path as today.

Tests should pin down both jobs with a target two missing levels deep, checking the file, the folders and wxID_OK. A failing writer should leave no new empty folder behind, while a folder that existed before must survive even when it is empty. A cancelled read should create nothing, which follows from constructing TargetFolders only after the reads. A relative bare file name and a root that does not exist are worth a case each, because they exercise the end of the upward walk.

@@ -1,5 +1,6 @@
 // The jobs that read a drive or send it a command, each on a temporary
-// document of its own.
+// document of its own. A job that writes a file makes the folders its path
+// lacks.
 
 #include "app/batch_jobs.h"
 
@@ -17,7 +18,11 @@
 #include "zk/app/app_services.h"
 #include "zkx/threads/reply_target.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,47 @@
 private:
     std::optional<int32_t> result_;
     zkx::ReplyTarget target_{*this};
+};
+
+// Makes the folders missing on the way to a file about to be written. Unless Keep is called, those
+// it made go again with this object, as far as they are empty.
+class TargetFolders {
+public:
+    // A folder that cannot be made is not reported here: the writer fails on the same path and
+    // reports that itself.
+    explicit TargetFolders(const std::wstring& file)
+    {
+        std::error_code error;
+        std::vector<std::filesystem::path> missing;
+        // A root is its own parent, so the way up ends there even when the root does not exist.
+        std::filesystem::path folder = std::filesystem::path(file).parent_path();
+        while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+            missing.push_back(folder);
+            folder = folder.parent_path();
+        }
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            // False without an error: somebody else made it meanwhile, so it is not ours to remove.
+            if (std::filesystem::create_directory(*next, error))
+                made_.push_back(*next);
+            else if (error)
+                return;
+        }
+    }
+    // Innermost first; a folder that holds anything is not removed.
+    ~TargetFolders()
+    {
+        std::error_code error;
+        for (auto next = made_.rbegin(); next != made_.rend(); ++next)
+            std::filesystem::remove(*next, error);
+    }
+    TargetFolders(const TargetFolders&) = delete;
+    TargetFolders& operator=(const TargetFolders&) = delete;
+
+    // The file was written: its folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // outermost first
 };
 
 bool SaveExport(DravikDeviceDocument& document, const app::ExportTarget& target)
@@ -93,7 +139,12 @@
     // The document is deleted once saved: no reconnect after the panel read.
     if (parsed.NeedsMmiData() && RunReadMMIDataDialog(&frame_, &core, AfterTransfer::kStayOffline) != wxID_OK)
         return wxID_CANCEL;
-    return SaveExport(temporary->Get(), parsed) ? wxID_OK : wxID_CANCEL;
+    // Only now, so that a cancelled read makes no folder.
+    TargetFolders folders(parsed.path_);
+    if (!SaveExport(temporary->Get(), parsed))
+        return wxID_CANCEL;
+    folders.Keep();
+    return wxID_OK;
 }
 
 int BatchJobs::ReadParameterValues(const wxString& eolFile, wxString portString)
@@ -106,7 +157,12 @@
         return wxID_CANCEL;
     // The values come from the batch variant of the read just above, so the file is written only
     // after that read ended with wxID_OK.
-    return core.Files().WriteEolFile(eolFile.ToStdWstring()) ? wxID_OK : wxID_CANCEL;
+    const std::wstring path = eolFile.ToStdWstring();
+    TargetFolders folders(path);
+    if (!core.Files().WriteEolFile(path))
+        return wxID_CANCEL;
+    folders.Keep();
+    return wxID_OK;
 }
 
 int BatchJobs::ResetError(wxString portString)
